Beat times are read correctly only from reference CSVs that hold seconds in their second column. In any other layout, the rows are silently dropped or misread. Reference files whose header puts `time_s` elsewhere, or gives `time_ms` instead, should yield correct beat times, so detectors can be scored against them.

`readBeatTimesMs` reads the header line and throws it away, then takes field 1 of each row as seconds and multiplies it by 1000. The position and the unit are therefore fixed, although the header may state both. Take the header `time_s,sample,type` with the row `0.5,180,N`: today field 1 is the sample number 180, and the result is 180000 ms. With the header `time_ms,type` and the row `370,N`, field 1 is `N`, `toDouble` fails and the beat is skipped. Neither case gives any sign of trouble. The beat tests pass this list straight to `scoreBeats`, so a wrong list probably looks like a bad detector.

I let the header decide. A small helper looks for `time_s` and returns its index with the factor 1000. Failing that, it looks for `time_ms` and returns that index with the factor 1. The first example then gives 500 ms and the second gives 370 ms. An extra parameter for the column would also work, but it would change a declaration that other tests use, and each caller would have to repeat what the file already says about itself. Guessing the unit from the size of the values would be fragile, because a short record in milliseconds can look like a long one in seconds.

Files that work now must keep their results. For `sample,time_s,type` the helper finds index 1 and the factor 1000, so the row `180,0.5,N` still gives 500 ms. A header with neither name falls back to the same index and factor, which matters because I have not checked how the generated fixtures name their columns. When both names occur, `time_s` wins, so a table that gains a millisecond column next to its seconds is read as before. Names are compared exactly, so a differently spelled one also ends in the fallback.

Rows whose time field is not a number are still skipped, but the check now applies to the chosen column. The first line is still always consumed as the header. A test should pin down the two examples above, the usual layout, a header with both names, and a header with neither, where the second column counts as seconds.

@@ -23,6 +23,29 @@
 #include <cmath>
 
 namespace analysistest {
+
+namespace {
+
+// The column of a reference file that holds the beat times, and the factor that makes them ms.
+struct TimeColumn
+{
+    qsizetype index = 1;
+    double toMs = 1000.0;
+};
+
+// The header names the column "time_s" (seconds) or "time_ms" (milliseconds), the first one
+// preferred; with neither name the second column is taken as seconds.
+TimeColumn timeColumnOf(const QString &header)
+{
+    const QStringList names = header.split(QLatin1Char(','));
+    if (const qsizetype i = names.indexOf(QStringLiteral("time_s")); i >= 0)
+        return {i, 1000.0};
+    if (const qsizetype i = names.indexOf(QStringLiteral("time_ms")); i >= 0)
+        return {i, 1.0};
+    return {};
+}
+
+} // namespace
 
 QStringList makeEcgFixtures(const QString &folder)
 {
@@ -51,14 +74,14 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return times;
     QTextStream in(&f);
-    // The first line is the column header; any line whose second field is not a number is skipped.
-    in.readLine(); // header
+    // The first line is the column header; any line whose time field is not a number is skipped.
+    const TimeColumn column = timeColumnOf(in.readLine());
     while (!in.atEnd()) {
         const QStringList parts = in.readLine().split(QLatin1Char(','));
         bool ok = false;
-        const double t = parts.value(1).toDouble(&ok);
+        const double t = parts.value(column.index).toDouble(&ok);
         if (ok)
-            times.append(t * 1000.0);
+            times.append(t * column.toMs);
     }
     return times;
 }
